A CPdfObject2 that is reused keeps the numbers and the bool of its earlier values. An object that held the integer 42 and is now Null still answers 42 from GetInt, while a fresh Null answers 0, and copies and moves pass such leftovers on. A missed kind check therefore gives results that depend on the object's history. We want an object to carry only the value that belongs to its kind, whether it was initialised, copied, moved or freed. A copy that fails for lack of memory should leave the target empty, not half filled.

CPdfObject2 is a tagged value: m_kind names the field that counts, and the opening comment admits that the others may hold leftovers. I want to remove that allowance. Two objects of the same kind with the same value should be indistinguishable, and at present they are not, because one of them may still carry numbers from values it held before.

The leftovers start in Free. It releases the array, dictionary and stream pointers, clears m_text and sets m_kind to kNone, but it does not touch m_bool, m_int, m_real, m_refNum or m_refGen. Its comment says so and argues that kNone makes the old numbers meaningless. That holds only until the object gets its next kind, because the Init methods go through Free and so inherit whatever it leaves behind.

The two assignments then spread the leftovers. Both copy all the scalar fields whatever the kind of the source is, so a Null that once was an integer passes the old integer on to its copy. Stale numbers can therefore reach an object that never held them itself, which makes the origin of a wrong number hard to trace.

This matters because objects of this class are commonly reused as output parameters. CPdfArray2::Get and CPdfDictionary2::Lookup fill an `out` that the caller supplies, and an absent key gives Null. A caller that looks up two keys with one object and forgets to check the kind after the second lookup can read the number that belongs to the first key. With a fresh object the same mistake gives 0, so the fault shows up or hides depending on the order of the calls.

Take an object that receives InitInt(42) and then InitNull(). Under the present code Free leaves m_int at 42, so GetInt returns 42 although the kind is kNull, and a copy of the object returns 42 as well. Under the new code Free sees kInt and sets m_int to 0 before the kind changes. GetInt then returns 0, both on the object and on its copy, just as on a Null that was never anything else.

A second case goes through GetNum, which returns m_int for an Int and m_real for any other kind. After InitReal(2.5) followed by InitName("Width"), it returns 2.5 today, a plausible number that has nothing to do with the name. With the new Free the kReal case sets m_real to 0, so GetNum returns 0. The text "Width" is unaffected, because it is stored after Free has finished.

The smallest remedy would be to reset the five scalar fields unconditionally in Free. That would cure both examples, and I do consider it. It would leave the assignments as flat lists of every field, though, which are right only as long as each source is already clean, and nothing in them would say which field belongs to which kind. I prefer to write that relation down, so that copying, moving and freeing each switch on the kind and handle the matching field.

The switches list every enumerator and have no default label. If someone adds a kind later, a compiler that warns about unhandled enumerators points at all three places, whereas a default label would silently treat the new kind as one without a payload. The four text kinds share one case, and so do kNull, kError, kEndOfData and kNone, for which the kind is the whole value. The cost is some repetition between the copy and the move. Sharing one switch between them would need a new member declaration in the header, and I want to keep the class interface as it is.

The reference counts are the part that needs most care. A copy must take a reference of its own, and Free must give exactly one back. I put these two steps into small file-local templates, AddHolder and DropShared, because the array, dictionary and stream cases differ only in their type. DropShared keeps the existing order: the pointer is nulled before Release is called, so a repeated Free still cannot release it twice.

Both helpers accept a null pointer. The present code tests each pointer before AddRef and Release, so an object of kind kArray with a null m_array can be copied and freed without harm, and that has to remain so. The null test is also what makes the move work. The switch takes the pointer out of `other` with std::exchange, `other` keeps its kind for a moment, and the Free on `other` then finds a null pointer under that kind and releases nothing.

Switching on the kind in Free is safe only if a non-null pointer always sits under its own kind. The assignments guarantee this, because they store a single payload together with its kind after a Free. The Init methods for containers probably do the same by setting the kind and the pointer side by side, and I should confirm that before relying on it. A pointer stored under a foreign kind would no longer be released, which is the one new way in which a mistake here could leak.

In the copy assignment I set m_kind after the payload. Copying m_text can throw when memory runs out, and today the kind is already in place at that point, so the target claims to be a string while its text is empty. With the kind stored last, the target stays kNone after such a failure, which matches its empty fields. The move assignment is noexcept and moves the string, so there the order makes no difference to a caller.

For correct callers nothing changes: a value read through the accessor of its own kind is the same as before, and shared containers are still shared on copy. The only code that could notice is code that reads a number or the bool after Free or under another kind. The header says that each accessor is meaningful only for its own kind, so such a read is already a mistake, but a search for reads that follow a Free is still worthwhile. Two comments also need to follow: the opening one about leftovers, and the one on the copy constructor, which explains the inner Free by its null pointers although it is now the kind kNone that makes it do nothing.

A test should reuse one object through several kinds and check that the accessors of the earlier kinds return false, 0 or an empty text after InitNull and after Free. It should repeat those checks on a copy and on a moved-to object, and check that the moved-from object is kNone. For the counts, a stream is convenient because GetRefCount is public: the count should be 2 after a copy, still 2 after moving that copy, and 1 once the moved-to object is freed. An InitArray with a null pointer, then copied and freed, covers the null case.

@@ -1,5 +1,7 @@
 /*
- * Implements a tagged value: m_kind says which field counts, and the others may hold leftovers.
+ * Implements a tagged value: m_kind says which field counts, and the others hold their defaults
+ * (false, 0, empty or null). Copying, moving and Free switch on the kind and handle its field only,
+ * so nothing of an earlier value survives in an object or reaches a copy of it.
  * The Init methods, both assignments and the destructor go through Free, which gives up the
  * references to shared arrays, dictionaries and streams. Copying adds a reference, moving hands it
  * over, and Init takes over the caller's. Resolve turns a reference into the object it names
@@ -16,10 +18,31 @@
 #include "pdf/lowlevel/PdfObjectFetcher.h"
 #include "pdf/lowlevel/PdfStream2.h"
 
+namespace {
+
+// Returns the pointer for one more holder, with a reference of its own for that holder's later
+// Free. Null stays null.
+template <class Shared> Shared* AddHolder(Shared* shared)
+{
+    if (shared)
+        shared->AddRef();
+    return shared;
+}
+
+// Gives up the reference in `held`. The pointer is nulled before the Release, so a repeated Free
+// cannot release it twice.
+template <class Shared> void DropShared(Shared*& held)
+{
+    if (held)
+        std::exchange(held, nullptr)->Release();
+}
+
+} // namespace
+
 CPdfObject2::CPdfObject2() = default;
 
 // The member initialisers have already made this an empty record, so the Free inside the
-// assignment finds null pointers.
+// assignment finds kNone and has nothing to give up.
 CPdfObject2::CPdfObject2(const CPdfObject2& other)
 {
     *this = other;
@@ -40,24 +63,43 @@
     if (this == &other)
         return *this;
     Free();
+    switch (other.m_kind) {
+    case kBool:
+        m_bool = other.m_bool;
+        break;
+    case kInt:
+        m_int = other.m_int;
+        break;
+    case kReal:
+        m_real = other.m_real;
+        break;
+    case kString:
+    case kHexString:
+    case kName:
+    case kCommand:
+        m_text = other.m_text;
+        break;
+    case kArray:
+        m_array = AddHolder(other.m_array);
+        break;
+    case kDictionary:
+        m_dict = AddHolder(other.m_dict);
+        break;
+    case kStream:
+        m_stream = AddHolder(other.m_stream);
+        break;
+    case kRef:
+        m_refNum = other.m_refNum;
+        m_refGen = other.m_refGen;
+        break;
+    case kNull:
+    case kError:
+    case kEndOfData:
+    case kNone:
+        break; // the kind is the whole value
+    }
+    // The kind comes last: if copying the text throws, this object stays an empty kNone.
     m_kind = other.m_kind;
-    m_bool = other.m_bool;
-    m_int = other.m_int;
-    m_real = other.m_real;
-    m_refNum = other.m_refNum;
-    m_refGen = other.m_refGen;
-    m_text = other.m_text;
-    m_array = other.m_array;
-    m_dict = other.m_dict;
-    m_stream = other.m_stream;
-    // The copy shares the container with `other`, so each needs a reference of its own for its
-    // later Free.
-    if (m_array)
-        m_array->AddRef();
-    if (m_dict)
-        m_dict->AddRef();
-    if (m_stream)
-        m_stream->AddRef();
     return *this;
 }
 
@@ -66,33 +108,87 @@
     if (this == &other)
         return *this;
     Free();
+    // Taking a pointer out of `other` moves the reference without touching its count; the Free on
+    // `other` below then releases nothing and just leaves it as kNone.
+    switch (other.m_kind) {
+    case kBool:
+        m_bool = other.m_bool;
+        break;
+    case kInt:
+        m_int = other.m_int;
+        break;
+    case kReal:
+        m_real = other.m_real;
+        break;
+    case kString:
+    case kHexString:
+    case kName:
+    case kCommand:
+        m_text = std::move(other.m_text);
+        break;
+    case kArray:
+        m_array = std::exchange(other.m_array, nullptr);
+        break;
+    case kDictionary:
+        m_dict = std::exchange(other.m_dict, nullptr);
+        break;
+    case kStream:
+        m_stream = std::exchange(other.m_stream, nullptr);
+        break;
+    case kRef:
+        m_refNum = other.m_refNum;
+        m_refGen = other.m_refGen;
+        break;
+    case kNull:
+    case kError:
+    case kEndOfData:
+    case kNone:
+        break; // the kind is the whole value
+    }
     m_kind = other.m_kind;
-    m_bool = other.m_bool;
-    m_int = other.m_int;
-    m_real = other.m_real;
-    m_refNum = other.m_refNum;
-    m_refGen = other.m_refGen;
-    m_text = std::move(other.m_text);
-    // Taking the pointers out of `other` moves the references without touching their counts; the
-    // Free on `other` below then releases nothing and just leaves it as kNone.
-    m_array = std::exchange(other.m_array, nullptr);
-    m_dict = std::exchange(other.m_dict, nullptr);
-    m_stream = std::exchange(other.m_stream, nullptr);
     other.Free();
     return *this;
 }
 
-// Each pointer is nulled before its Release, so a repeated Free cannot release it twice. Numbers
-// and the bool keep their old values, which kNone makes meaningless.
+// Puts the field of the current kind back to its default. The other fields are at theirs already,
+// so the object ends up the same as a newly created one.
 void CPdfObject2::Free()
 {
-    if (m_array)
-        std::exchange(m_array, nullptr)->Release();
-    if (m_dict)
-        std::exchange(m_dict, nullptr)->Release();
-    if (m_stream)
-        std::exchange(m_stream, nullptr)->Release();
-    m_text.clear();
+    switch (m_kind) {
+    case kBool:
+        m_bool = false;
+        break;
+    case kInt:
+        m_int = 0;
+        break;
+    case kReal:
+        m_real = 0;
+        break;
+    case kString:
+    case kHexString:
+    case kName:
+    case kCommand:
+        m_text.clear();
+        break;
+    case kArray:
+        DropShared(m_array);
+        break;
+    case kDictionary:
+        DropShared(m_dict);
+        break;
+    case kStream:
+        DropShared(m_stream);
+        break;
+    case kRef:
+        m_refNum = 0;
+        m_refGen = 0;
+        break;
+    case kNull:
+    case kError:
+    case kEndOfData:
+    case kNone:
+        break; // the kind is the whole value
+    }
     m_kind = kNone;
 }
 
